The scrubbable formatter tests check that a bare implementer has no default nil symbol, but they never ask `isDefaultNilSymbol` anything. That companion makes a decision in the base class, and a formatter that supplies its own default nil symbol relies on it.

Please cover it both for a formatter without a default nil symbol and for one that has its own. An identical text should match. A shorter, longer, differently cased or empty text should not, and an empty symbol should match neither an empty text nor a real one. A mistake here could make a consumer confuse real text with the nil symbol.

The companion test builds a `OneSegment`, checks that `scrubbableNilSymbol()` and `defaultNilSymbol()` give no value, and goes straight on to `defaultObjectPrototype()`. It does not ask whether a given text is the default nil symbol. Most neighbouring checks confirm a constant neutral answer, whereas `isDefaultNilSymbol` combines several conditions, so it has more ways to go wrong.

From the header, I know that the base `isDefaultNilSymbol` calls `defaultNilSymbol()` and answers true only when there is a symbol, the symbol is not empty and the text equals it. `OneSegment` has no default nil symbol, so it can only ever reach the first of those conditions. Reaching the other two needs a formatter that supplies a symbol.

I therefore want a second small formatter, `NilSymbolSegment`, derived from `OneSegment`. It takes the symbol in its constructor and overrides `defaultNilSymbol()` alone. Giving `OneSegment` itself a symbol would be shorter, but the companion test expects `defaultNilSymbol()` to be empty there, and that expectation has to stand. Deriving also avoids repeating the stubs of the required methods. `NilSymbolSegment` must not override `isDefaultNilSymbol`, because then the test would examine its own code instead of the base class.

The bare formatter still deserves two checks of its own, next to the existing nil symbol checks. With no symbol, both an empty text and "--:--" must give false. The empty text matters most: an implementation that replaced a missing symbol with an empty string and then compared would wrongly answer true. Under the present lines neither question is asked, so that mistake would pass this test unnoticed.

For the formatter with a symbol, a table suits the job, because each case is a symbol, a text and an expected answer. With the symbol "--:--", the text "--:--" gives true, while "--" gives false and "--:-- " with a trailing space gives false. Those two negatives rule out prefix matching in either direction, and the second also rules out trimming. With the symbol "None", the text "none" gives false, which pins the comparison as case-sensitive. An empty text against "--:--" gives false as well.

The remaining rows use an empty symbol. A plain comparison of an empty symbol with an empty text would succeed, so the expected false in that row holds only because of the separate emptiness condition. The row with an empty symbol and the text "--:--" completes the pair. I write the empty entries as `{}` on `std::string_view` members, which gives a valid empty view and can still be streamed into the trace message. The trace names both the symbol and the text, so a failing row can be identified without counting.

Claiming a companion and overriding it are separate things in this interface, and the existing tests show one direction: the minimum is claimed but not overridden. The new formatter shows the other direction. It overrides `defaultNilSymbol()` but inherits `answersCompanion`, which claims the minimum alone, so `answersCompanion(HCScrubbableCompanion::DefaultNilSymbol)` stays false while the matching still works. I also check that `scrubbableNilSymbol()` stays empty, because a default nil symbol must not turn into the configured one. Both checks run for every row, which costs very little and keeps the test in a single loop.

The opening comment also needs attention. It describes two tests with the words "One test" and "the other", which stops being accurate once there is a third, so I reword it and mention the new formatter. No new include is needed: the constructor takes a `std::string_view` and builds its `std::string` member from it directly, and the formatter header already brings in both types along with `std::optional`. Only test code is affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scrubbable formatter gets from its base class when it supplies little beyond the
  * required methods. OneSegment stubs a single segment and claims one companion. One test asks by
- * selector name which operations it answers; the other calls companions it does not override and
+ * selector name which operations it answers; another calls companions it does not override and
  * expects neutral results. Claiming and overriding are separate, so a claimed companion can still
- * give the base default.
+ * give the base default. NilSymbolSegment adds a default nil symbol, and the last test checks which
+ * texts the base class takes for it.
  */
 #include "Framework/Timecode/HCScrubbableFormatter.h"
 
@@ -36,6 +37,19 @@
     {
         return companion == HCScrubbableCompanion::Minimum;
     }
+};
+
+// Overrides the default nil symbol without claiming it; isDefaultNilSymbol is left to the base.
+class NilSymbolSegment : public OneSegment {
+public:
+    explicit NilSymbolSegment(std::string_view symbol)
+        : m_symbol(symbol)
+    {
+    }
+    std::optional<std::string> defaultNilSymbol() const override { return m_symbol; }
+
+private:
+    std::string m_symbol;
 };
 
 TEST(ScrubbableFormatter, SelectorsAnswerTruthfully)
@@ -71,6 +85,9 @@
     EXPECT_EQ(f.secondaryColorRange(plat::Value(1)), (plat::Range { plat::NotFound, 0 }));
     EXPECT_FALSE(f.scrubbableNilSymbol());
     EXPECT_FALSE(f.defaultNilSymbol());
+    // Without a default nil symbol no text matches, not even the empty one.
+    EXPECT_FALSE(f.isDefaultNilSymbol(std::string_view {}));
+    EXPECT_FALSE(f.isDefaultNilSymbol("--:--"));
     EXPECT_TRUE(f.defaultObjectPrototype().isNull());
     // Minimum is claimed by answersCompanion, but its accessor is not overridden, so the null
     // default comes back.
@@ -84,4 +101,31 @@
     f.getObjectValueIncrementingSegmentWithTagByFloatIncrement(nullptr, 0, 0.5, plat::Value(1.5));
 }
 
+TEST(ScrubbableFormatter, DefaultNilSymbolMatchesExactly)
+{
+    struct Row {
+        std::string_view symbol;
+        std::string_view text;
+        bool matches;
+    };
+    static const Row rows[] = {
+        { "--:--", "--:--", true },
+        { "--:--", "--", false },
+        { "--:--", "--:-- ", false },
+        { "--:--", {}, false },
+        { "None", "none", false },
+        // An empty symbol counts as none, so the equal empty text does not match either.
+        { {}, {}, false },
+        { {}, "--:--", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "symbol '" << row.symbol << "', text '" << row.text << "'");
+        const NilSymbolSegment f(row.symbol);
+        EXPECT_EQ(f.isDefaultNilSymbol(row.text), row.matches);
+        // Overriding claims nothing, and the default does not become the nil symbol that is set.
+        EXPECT_FALSE(f.answersCompanion(HCScrubbableCompanion::DefaultNilSymbol));
+        EXPECT_FALSE(f.scrubbableNilSymbol());
+    }
+}
+
 } // namespace
